Undoing a text-to-outline conversion always works on whichever layer is current when the undo arrives. If the user converts text on one layer and then switches to another, the saved object list goes into the wrong layer: its objects vanish and the outlines stay where they were. Undo, and undoing again to redo, should act on the layer where the conversion was made and leave that layer current. If that layer number is no longer in the document, undo should change nothing. The undo bookkeeping also repeats its saving and exchanging code, which should be tidied up along the way.

The step that StartUndo opens saves three things that matter here: a copy of the selection in doc::kUndo2, the layer's word count in doc::kSavedObjectCount, and a copy of the layer's object list in doc::kUndo. The list copy comes from CurrentLayer, so it belongs to the layer that is current when the command starts. Nothing records which layer that was. The only state this file keeps about the step itself is g_undoHeld, a bool.

Undo then calls CurrentLayer again, at whatever later moment the user asks for it. It puts the handle from doc::kUndo into that layer's objectList, parks the replaced handle in doc::kUndo, and swaps doc::kLayerObjectCount with doc::kSavedObjectCount. This is correct only while the current layer is still the one that was saved. Selecting a layer is probably not an undoable action, so the step probably survives it; the host's behaviour there has to be checked, but this code has no defence of its own.

A concrete case shows the damage. Layer 0 has the list words 0, 10, 11 and a count of 3, and text 10 becomes outline group 20, so the layer then lists 11 and 20. The user selects layer 1, whose words are 0, 30, 31, 32 with a count of 4, and undoes. Today layer 1 receives the list 0, 10, 11 and the count 3. Objects 30, 31 and 32 drop out of the drawing, object 11 is listed in two layers, and layer 0 still shows group 20.

With the new lines the step remembers layer 0. Undo compares that number with doc::kCurrentLayer, finds 1, and selects layer 0 before anything is exchanged. Layer 0 gets back 0, 10, 11 and the count 3, doc::kUndo takes the list with group 20, and layer 1 keeps its four words. A second Undo goes through the same check, so redo from another layer also lands on layer 0.

I replace the bool with a small UndoStep struct that holds the flag and the layer number. The two values live and die together: StartUndo sets both, and a failed start, TakeBackCommand and ForgetUndo all reset the whole struct. Keeping the layer in a second loose global would invite a path that clears one and forgets the other. The document record has no named field for this purpose, and I do not want to claim one of the host's bytes.

The other route is to write into the remembered layer's record without making it current. That does not fit, because doc::kLayerObjectCount is the count of the current layer, and both RestackCurrentLayer and the selection work on the current layer too. Undo would need a second version of each. Going back to the layer also suits the user, who then sees what the undo changed.

The switch uses HostStoreLayer for the layer being left and HostSelectLayer for the one being entered. RestackCurrentLayer probably relies on the same pair to write the live count and load it again, so I expect the count to be the right layer's after the switch. That is the one host behaviour to confirm. As a guard, SelectStepLayer reads doc::kCurrentLayer again afterwards and answers false if the selection did not take effect.

A remembered number can also be out of date. If the layer number is negative, is not below doc::kLayerCount, or has no record in the table, SelectStepLayer answers false before touching anything. For a step made on layer 2 in a document that now has two layers, today's Undo overwrites the list of the current layer; the new one closes its change bracket and returns. I do not try to follow a layer that was renumbered, because reordering layers is an edit and probably ends the step anyway.

The selection needs some care. The first Undo copies the present selection into doc::kUndoSelectionCopy so that a later redo can restore it. If the user is on another layer, that selection names objects of the other layer, and restoring it on the step's layer would be wrong. So I deselect before switching and take the copy after it. Redo then brings back the outlines unselected in that case, which is the same result as undoing with nothing selected on the same layer. When the layer has not changed, the copy is taken exactly as it is now.

If the selection copy cannot be allocated after a switch, Undo returns with the step's layer current and nothing selected, but with the lists and handles untouched. The step is still held, so the next Undo finds the right layer already current and simply tries again. I accept that over taking the copy first, which would save the wrong layer's selection.

Since Undo has to be reworked, I also collapse the repeated handling around it. StartUndo and Undo both measure the selection with a floor of 2 bytes, make a handle and fill it, and this becomes SaveSelection with the document offset as its argument. For doc::kUndoSelectionCopy the word is 0 at that point, so SizedDocHandle allocates a zeroed handle just as the direct HostAllocHandle call does. A failure still stores 0 and makes Undo return.

TakeBackCommand and Undo also exchange the layer's list handle in the same way, so both now use ExchangeLayerList. I keep the count out of that helper on purpose: Undo swaps the two counts, while TakeBackCommand only copies the saved one back, and merging them would leave a different doc::kSavedObjectCount after a failed command. The append that RecordNew and RecordRemoved each do on a document list becomes AppendToDocList, and RecordRemoved keeps its early return without a document, so it still does not unlink the object then.

StartUndo keeps its order of allocations: created list, removed list, selection copy, then the list copy only if everything before it succeeded. A missing current layer still does not fail the start, because SaveLayerList answers true there, as the present condition does. The signatures of Undo and ForgetUndo stay as they are, and the module's entry code calls them without arguments.

A test should convert on layer 0, select layer 1, undo, and check that layer 1's list handle and words are unchanged, that layer 0 lists the original text, and that layer 0 is current. A second undo from layer 1 should bring the outlines back on layer 0. Another case should lower the layer count below the step's layer and check that undo leaves every list alone. The existing same-layer undo and failed-command cases should keep passing as they are.

@@ -6,6 +6,9 @@
 // outlines were made (a failed conversion leaves it where it was), and only the object the user
 // selected is listed as removed, never the members of a selected group as well (the group's
 // disposal takes its members with it).
+//
+// An undo step belongs to the layer it was made on: Undo goes back to that layer before it
+// exchanges the layer's list, whichever layer is current by then.
 #include <cstring>
 
 #include "glyphcrv.h"
@@ -89,12 +92,11 @@
   return h;
 }
 
-// The current layer's record in the layer table, or null.
-LayerRecord* CurrentLayer() {
+// The record of a layer in the layer table, or null when the table has no such layer.
+LayerRecord* LayerAt(int16_t layer) {
   uint8_t* d = Document();
   if (!d) return nullptr;
   HostHandle table = DocGet<uint32_t>(d, doc::kLayerTable);
-  int16_t layer = DocGet<int16_t>(d, doc::kCurrentLayer);
   auto* base = static_cast<uint8_t*>(HostLockHandle(table));
   if (!base || layer < 0 || (layer + 1) * static_cast<int32_t>(sizeof(LayerRecord)) > HostGetHandleSize(table)) {
     return nullptr;
@@ -107,7 +109,88 @@
   if (void* to = HostLockHandle(h)) std::memcpy(to, from, static_cast<size_t>(size));
 }
 
-bool g_undoHeld = false;
+// The current layer's record in the layer table, or null.
+LayerRecord* CurrentLayer() {
+  uint8_t* d = Document();
+  return d ? LayerAt(DocGet<int16_t>(d, doc::kCurrentLayer)) : nullptr;
+}
+
+// What this tool keeps of the command's undo step beside the handles in the document record.
+struct UndoStep {
+  bool held = false;
+  int16_t layer = -1;  // the layer the command ran on: the saved list and count are this layer's
+};
+UndoStep g_step;
+
+// Copies the selection's data into the handle word at `offset`; false when the copy cannot be
+// made. A selection without data is kept as an empty one (a count of 0).
+bool SaveSelection(size_t offset) {
+  const ObjectHeader* sel = HostGetObjectHeader(kSelectionObject);
+  const int32_t held = sel ? sel->kindLong : 0;
+  const int32_t size = held >= 2 ? held : 2;
+  HostHandle copy = SizedDocHandle(offset, size);
+  if (!copy) return false;
+  if (held >= 2) CopyInto(copy, HostGetObjectData(kSelectionObject), size);
+  return true;
+}
+
+// Copies the current layer's object list into the document's undo handle; false when the copy
+// cannot be made.
+bool SaveLayerList() {
+  LayerRecord* layer = CurrentLayer();
+  if (!layer) return true;
+  const int32_t size = HostGetHandleSize(layer->objectList);
+  HostHandle copy = SizedDocHandle(doc::kUndo, size > 0 ? size : 2);
+  if (!copy) return false;
+  // Looked up again: making the copy may have moved the table.
+  layer = CurrentLayer();
+  if (layer) CopyInto(copy, HostLockHandle(layer->objectList), size);
+  return true;
+}
+
+// Exchanges the current layer's object list for the saved one; false without a current layer.
+// The object count is the caller's to set, before the layer is restacked.
+bool ExchangeLayerList() {
+  LayerRecord* layer = CurrentLayer();
+  if (!layer) return false;
+  uint8_t* d = Document();
+  const HostHandle list = layer->objectList;
+  layer->objectList = DocGet<uint32_t>(d, doc::kUndo);
+  DocSet<uint32_t>(d, doc::kUndo, list);
+  return true;
+}
+
+// Exchanges two handle words of the document record.
+void ExchangeDocHandles(size_t one, size_t other) {
+  uint8_t* d = Document();
+  const uint32_t first = DocGet<uint32_t>(d, one);
+  DocSet<uint32_t>(d, one, DocGet<uint32_t>(d, other));
+  DocSet<uint32_t>(d, other, first);
+}
+
+// Adds an object to the list whose handle word is at `offset`.
+void AppendToDocList(size_t offset, int16_t object) {
+  uint8_t* d = Document();
+  if (!d) return;
+  HostHandle list = DocGet<uint32_t>(d, offset);
+  ListAppend(&list, object);
+  DocSet<uint32_t>(Document(), offset, list);
+}
+
+// Makes the step's layer the current one; false when the document has no such layer any more.
+// The selection is dropped before a change of layer: its objects are the other layer's.
+bool SelectStepLayer() {
+  const uint8_t* d = Document();
+  const int16_t current = DocGet<int16_t>(d, doc::kCurrentLayer);
+  if (current == g_step.layer) return true;
+  if (g_step.layer < 0 || g_step.layer >= DocGet<int16_t>(d, doc::kLayerCount) || !LayerAt(g_step.layer)) {
+    return false;
+  }
+  HostDeselectAll();
+  HostStoreLayer(current);
+  HostSelectLayer(g_step.layer);
+  return DocGet<int16_t>(Document(), doc::kCurrentLayer) == g_step.layer;
+}
 
 // The step's lists and copies, made by this tool for this step only (the document's undo handle
 // at +2758 stays the document's).
@@ -127,7 +210,8 @@
   HostBeginToolUndo(kSignature);
   uint8_t* d = Document();
   if (!d) return false;
-  g_undoHeld = true;
+  g_step.held = true;
+  g_step.layer = DocGet<int16_t>(d, doc::kCurrentLayer);
   DocSet<uint32_t>(d, doc::kUndoSelectionCopy, 0);
   HostHandle created = HostAllocHandle(2, kHandleZeroed);
   DocSet<uint32_t>(Document(), doc::kUndoCreatedList, created);
@@ -137,30 +221,13 @@
   } else {
     whole = false;
   }
-  const ObjectHeader* sel = HostGetObjectHeader(kSelectionObject);
-  int32_t selSize = sel ? sel->kindLong : 0;
-  if (selSize < 2) selSize = 2;
-  if (HostHandle copy = SizedDocHandle(doc::kUndo2, selSize)) {
-    if (sel && sel->kindLong >= 2) CopyInto(copy, HostGetObjectData(kSelectionObject), selSize);
-  } else {
-    whole = false;
-  }
+  if (!SaveSelection(doc::kUndo2)) whole = false;
   d = Document();
   DocSet<int16_t>(d, doc::kSavedObjectCount, DocGet<int16_t>(d, doc::kLayerObjectCount));
-  LayerRecord* layer = CurrentLayer();
-  if (layer && whole) {
-    HostHandle list = layer->objectList;
-    int32_t listSize = HostGetHandleSize(list);
-    if (HostHandle copy = SizedDocHandle(doc::kUndo, listSize > 0 ? listSize : 2)) {
-      layer = CurrentLayer();
-      if (layer) CopyInto(copy, HostLockHandle(layer->objectList), listSize);
-    } else {
-      whole = false;
-    }
-  }
+  if (whole && !SaveLayerList()) whole = false;
   if (!whole) {
     FreeStepHandles();
-    g_undoHeld = false;
+    g_step = UndoStep{};
   }
   return whole;
 }
@@ -182,12 +249,7 @@
 }
 
 void RecordNew(int16_t object) {
-  uint8_t* d = Document();
-  if (d) {
-    HostHandle created = DocGet<uint32_t>(d, doc::kUndoCreatedList);
-    ListAppend(&created, object);
-    DocSet<uint32_t>(Document(), doc::kUndoCreatedList, created);
-  }
+  AppendToDocList(doc::kUndoCreatedList, object);
   if (!g.newObjects) g.newObjects = NewList();
   ListAppend(&g.newObjects, object);
 }
@@ -216,15 +278,12 @@
 // turn. The step then holds nothing.
 void TakeBackCommand() {
   uint8_t* d = Document();
-  if (!d || !g_undoHeld) return;
+  if (!d || !g_step.held) return;
   const std::vector<int16_t> made = ListEntries(DocGet<uint32_t>(d, doc::kUndoCreatedList));
   const std::vector<int16_t> removed = ListEntries(DocGet<uint32_t>(d, doc::kUndoRemovedList));
   if (!made.empty() || !removed.empty()) {
-    if (LayerRecord* layer = CurrentLayer()) {
+    if (ExchangeLayerList()) {
       d = Document();
-      HostHandle list = layer->objectList;
-      layer->objectList = DocGet<uint32_t>(d, doc::kUndo);
-      DocSet<uint32_t>(d, doc::kUndo, list);
       DocSet<int16_t>(d, doc::kLayerObjectCount, DocGet<int16_t>(d, doc::kSavedObjectCount));
       RestackCurrentLayer();
     }
@@ -239,15 +298,12 @@
     for (auto it = made.rbegin(); it != made.rend(); ++it) HostDisposeObject(*it);
   }
   FreeStepHandles();
-  g_undoHeld = false;
+  g_step = UndoStep{};
 }
 
 void RecordRemoved(int16_t object) {
-  uint8_t* d = Document();
-  if (!d) return;
-  HostHandle removed = DocGet<uint32_t>(d, doc::kUndoRemovedList);
-  ListAppend(&removed, object);
-  DocSet<uint32_t>(Document(), doc::kUndoRemovedList, removed);
+  if (!Document()) return;
+  AppendToDocList(doc::kUndoRemovedList, object);
   HostUnlinkObject(object);
 }
 
@@ -484,42 +540,29 @@
 }
 
 void Undo() {
-  uint8_t* d = Document();
-  if (!d || !g_undoHeld) return;
+  if (!Document() || !g_step.held) return;
   HostBeginObjectChange(kSelectionObject);
-  if (DocGet<uint32_t>(d, doc::kUndoSelectionCopy) == 0) {
-    const ObjectHeader* sel = HostGetObjectHeader(kSelectionObject);
-    int32_t size = sel && sel->kindLong >= 2 ? sel->kindLong : 2;
-    HostHandle copy = HostAllocHandle(size, kHandleZeroed);
-    if (!copy) {
-      HostEndObjectChange(kSelectionObject);
-      return;
-    }
-    if (sel && sel->kindLong >= 2) CopyInto(copy, HostGetObjectData(kSelectionObject), size);
-    DocSet<uint32_t>(Document(), doc::kUndoSelectionCopy, copy);
-  }
-  d = Document();
-  uint32_t removed = DocGet<uint32_t>(d, doc::kUndoRemovedList), created = DocGet<uint32_t>(d, doc::kUndoCreatedList);
-  DocSet<uint32_t>(d, doc::kUndoRemovedList, created);
-  DocSet<uint32_t>(d, doc::kUndoCreatedList, removed);
+  // The step's layer first: the list, the count and the selection below are all the current
+  // layer's. The selection is copied once, at the first undo, for the redo to bring back.
+  bool ready = SelectStepLayer();
+  if (ready && DocGet<uint32_t>(Document(), doc::kUndoSelectionCopy) == 0) {
+    ready = SaveSelection(doc::kUndoSelectionCopy);
+  }
+  if (!ready) {
+    HostEndObjectChange(kSelectionObject);
+    return;
+  }
+  ExchangeDocHandles(doc::kUndoRemovedList, doc::kUndoCreatedList);
   HostDeselectAll();
   HostHandle saved = DocGet<uint32_t>(Document(), doc::kUndo2);
   if (void* bytes = HostLockHandle(saved)) HostSetObjectData(kSelectionObject, bytes, HostGetHandleSize(saved));
-  if (LayerRecord* layer = CurrentLayer()) {
-    d = Document();
-    HostHandle list = layer->objectList;
-    layer->objectList = DocGet<uint32_t>(d, doc::kUndo);
-    DocSet<uint32_t>(d, doc::kUndo, list);
-  }
-  d = Document();
+  ExchangeLayerList();
+  uint8_t* d = Document();
   int16_t count = DocGet<int16_t>(d, doc::kLayerObjectCount);
   DocSet<int16_t>(d, doc::kLayerObjectCount, DocGet<int16_t>(d, doc::kSavedObjectCount));
   DocSet<int16_t>(d, doc::kSavedObjectCount, count);
   RestackCurrentLayer();
-  d = Document();
-  uint32_t a = DocGet<uint32_t>(d, doc::kUndo2), b = DocGet<uint32_t>(d, doc::kUndoSelectionCopy);
-  DocSet<uint32_t>(d, doc::kUndo2, b);
-  DocSet<uint32_t>(d, doc::kUndoSelectionCopy, a);
+  ExchangeDocHandles(doc::kUndo2, doc::kUndoSelectionCopy);
   HostSetValueShort(HV_SELECTION_LIST, 1);
   HostUpdateObjectBounds(kSelectionObject);
   HostEndObjectChange(kSelectionObject);
@@ -528,8 +571,8 @@
 }
 
 void ForgetUndo() {
-  if (!g_undoHeld) return;
-  g_undoHeld = false;
+  if (!g_step.held) return;
+  g_step = UndoStep{};
   if (!Document()) return;
   HostHandle removed = DocGet<uint32_t>(Document(), doc::kUndoRemovedList);
   std::vector<int16_t> gone = ListEntries(removed);
